Float signals that have a factor or an offset print with noise digits. A Float32 signal holding 20.3 with offset -40 shows as -19.7000007629395, while the same signal without scaling shows a clean 20.3. The text of a scaled Float32 or Float64 signal should follow from the decimal factor and offset as the database file writes them, as it does for integer signals, so the example reads -19.7. Where decimals cannot carry the number, the present text stays. Decoded numeric values, unscaled signals and integer signals must not change. These texts reach the signals page and the CSV dump.

The problem sits in the float branch of FormatDbcValue. When the factor is 1 and the offset is 0, a Float32 goes through DbcFloatText and prints as the short decimal a person expects. As soon as there is any scaling, the branch falls through to DbcDoubleText(d.Value), and that double carries the widening error of the float.

The error enters in Physical. It takes the stored float, widened to double, multiplies it by Factor and adds Offset. Widening is exact, but it is exact for the binary number, so 20.3f becomes 20.299999237060547. After the offset the result is about -19.700000762939453, and DbcDoubleText allows up to 15 significant digits, which is more than enough to show the residue.

So with a Float32 signal, factor 1 and offset -40, a frame holding 20.3f prints -19.7000007629395 today. With factor 10 and offset 0, a frame holding 0.1f prints 1.00000001490116. I want -19.7 and 1. Both are what the factor and offset give when the stored number is read the way the unscaled path already prints it.

Float64 has a milder form of the same fault, because subtracting nearby numbers exposes the rounding of a double. A stored 100.1 with offset -100 gives 0.0999999999999943 today, and it should give 0.1. One treatment for both float types is therefore better than a special case for Float32.

Integer signals already have a way out: DbcExactValueText evaluates raw * factor + offset in decimal and returns an empty string when it cannot. A float can use the same function if I first turn it into a decimal. The stored number becomes a coefficient and an exponent, the exponent is added to that of the factor, and the coefficient then takes the place of the integer raw value. No new decimal arithmetic is needed.

A simpler remedy would be to round scaled Float32 results to fewer digits, say seven. I reject that because a large offset uses up the digits before the point, and a cancellation leaves fewer good digits than seven. The right number of digits depends on the factor and the offset, and decimal arithmetic settles that by itself.

I also leave d.Value alone. Plots and the numeric side of the signals table probably use it, and a decimal detour for every decoded signal would slow decoding for no visible gain. The text starts again from d.Raw instead. I say so in a comment in DecodeDbcSignal, because otherwise it looks odd that the text is not simply the printed Value.

For the conversion itself, std::to_chars without a format gives the shortest text that reads back as the same float or double, and DbcParseDecimal reads that text. For a number with a fraction, this is either plain fixed notation or scientific notation with a negative exponent, and the parser is documented to read both. At most 17 significant digits come out, which is within the 18 that TDbcDecimal holds.

Whole numbers need separate care. The shortest digits of a large float can stop before its last integer digits: 1073741824 as a float is identified by 1.0737418e+09. Scaled by 2, that reading would give 2147483600 where the double gives 2147483648 today, so the cure would damage a correct result. StoredDecimal therefore copies a whole number below 2^63 in magnitude straight into the 64-bit coefficient with exponent 0. Larger whole numbers get no valid decimal and keep the text of the double.

The other exits lead to the same fallback. NaN and the infinities are rejected by std::isfinite before anything is converted. A very small Float64 such as 1e-70 lies beyond the exponents a TDbcDecimal accepts, so its decimal is not valid. A factor that is itself not valid as a decimal also gives an empty text. In all of these cases ExactOrDouble prints d.Value through DbcDoubleText, exactly as the scaled float branch does now.

Adding the two exponents opens one new possibility: each can be within 60 while their sum is not. DbcExactValueText normally receives exponents that came out of the parser, and I do not want to rely on how it treats others. ScaledFloatText checks the sum and returns an empty text when it leaves that range. An offset too far in size from the product does not need a check here, since the function is documented to return empty when the exact value does not fit in 128 bits.

Around this I tidy what the branch touches. FloatRaw picks the type and always widens, and the caller narrows the result back to float for DbcFloatText. Two small readers, Float32Raw and Float64Raw, return the number in its own type, which StoredDecimal needs in order to find the shortest float digits. The test for factor 1 and offset 0 appears in both the float and the integer path, so it becomes IsUnscaled, and both paths share the fallback to the double.

The visible effect is limited to the text of scaled float signals. FormatDbcSignal builds its line from FormatDbcValue, so its lines change in the same way, as do the CSV dump and the signals page. Very large or very small scaled floats may also switch between fixed and scientific notation, because their text now follows the rules of DbcExactValueText. That matches how scaled integers print, so I accept it.

Tests should pin 20.3f with offset -40 as -19.7, 0.1f with factor 10 as 1, and a Float64 of 100.1 with offset -100 as 0.1. The whole number 1073741824 in a Float32 with factor 2 should stay 2147483648, which guards the separate treatment of whole numbers. One case with NaN and a factor other than 1 should compare the text with DbcDoubleText of the decoded Value, and an unscaled 0.1f should still print 0.1. It is also worth checking that Value in the first case is still the plain double result.

@@ -4,25 +4,30 @@
  * big-endian word, so any signal is one shift and mask of one word. DbcPutRaw keeps both words in
  * step. TDbcPresence reads the multiplexors once per frame, in the message's MuxOrder, and then
  * tells which signals the frame carries. DecodeDbcFrame uses it to call DecodeDbcSignal for each
- * carried signal, and FormatDbcValue prefers exact decimal text over the double.
+ * carried signal, and FormatDbcValue prefers exact decimal text over the double. For a scaled
+ * float signal it first turns the stored float into a decimal, so that the factor and offset apply
+ * to the number the float stands for and not to the digits of its widened double.
  */
 #include "signals/DbcDecoder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// For a Float32 signal, the low 32 bits of raw are reinterpreted as a float. For any other
-// non-integer type, all 64 bits are reinterpreted as a double.
-double FloatRaw(const TDbcSignal& signal, int64_t raw)
-{
-    if (signal.Type == TDbcValueType::Float32) {
-        const auto bits = static_cast<uint32_t>(raw);
-        float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
-        return static_cast<double>(f);
-    }
+// The number a Float32 signal stores: the low 32 bits of raw reinterpreted as a float.
+float Float32Raw(int64_t raw)
+{
+    const auto bits = static_cast<uint32_t>(raw);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The number a Float64 signal stores: all 64 bits of raw reinterpreted as a double.
+double Float64Raw(int64_t raw)
+{
     double d = 0;
     std::memcpy(&d, &raw, sizeof d);
     return d;
@@ -30,12 +35,72 @@
 
 double Physical(const TDbcSignal& signal, int64_t raw)
 {
-    if (signal.Type != TDbcValueType::Integer)
-        return FloatRaw(signal, raw) * signal.Factor + signal.Offset;
+    if (signal.Type != TDbcValueType::Integer) {
+        const double stored =
+            signal.Type == TDbcValueType::Float32 ? static_cast<double>(Float32Raw(raw)) : Float64Raw(raw);
+        return stored * signal.Factor + signal.Offset;
+    }
     // An unsigned signal's raw is a bit pattern, so it is widened through uint64_t. An all-ones
     // 64-bit raw gives 18446744073709551615, not -1.
     const double value = signal.Signed ? static_cast<double>(raw) : static_cast<double>(static_cast<uint64_t>(raw));
     return value * signal.Factor + signal.Offset;
+}
+
+// Whether the physical value is the stored number itself: factor 1 and offset 0 in the file.
+bool IsUnscaled(const TDbcSignal& signal)
+{
+    return signal.ExactFactor.IsOne() && signal.ExactOffset.IsZero();
+}
+
+// The largest exponent, of either sign, that a TDbcDecimal read from text can have.
+constexpr int32_t kMaxDecimalExponent = 60;
+
+// A stored float or double as the decimal it stands for: the shortest one that reads back as the
+// same number, so 0.1f gives 0.1 and not 0.100000001490116. Not Valid for NaN, the infinities and
+// numbers a TDbcDecimal cannot hold.
+template <typename TFloat>
+TDbcDecimal StoredDecimal(TFloat stored)
+{
+    TDbcDecimal decimal;
+    if (!std::isfinite(stored))
+        return decimal;
+    if (std::trunc(stored) == stored) {
+        // The shortest digits of a large whole number may stop before its last ones: 1073741824
+        // as a float is 1.0737418e+09. Below 2^63 the coefficient holds all of them instead.
+        if (std::fabs(stored) < static_cast<TFloat>(0x1p63)) {
+            decimal.Coefficient = static_cast<int64_t>(stored);
+            decimal.Valid = true;
+        }
+        return decimal;
+    }
+    // The shortest text takes at most 24 characters: a sign, 17 digits, the point and e-XXX.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, stored);
+    if (r.ec != std::errc{} ||
+        !DbcParseDecimal(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), decimal))
+        return TDbcDecimal{};
+    return decimal;
+}
+
+// The text of stored * factor + offset, or empty when the decimals cannot give it.
+std::string ScaledFloatText(const TDbcSignal& signal, const TDbcDecimal& stored)
+{
+    if (!stored.Valid || !signal.ExactFactor.Valid)
+        return {};
+    // The factor takes over the exponent of the stored number, whose coefficient then stands where
+    // an integer signal has its raw value.
+    TDbcDecimal factor = signal.ExactFactor;
+    factor.Exponent += stored.Exponent;
+    if (factor.Exponent < -kMaxDecimalExponent || factor.Exponent > kMaxDecimalExponent)
+        return {};
+    return DbcExactValueText(TDbcInt128{stored.Coefficient}, factor, signal.ExactOffset);
+}
+
+// An empty exact text means the decimals could not give one, so the double computed at decode
+// time is printed.
+std::string ExactOrDouble(std::string exact, double value)
+{
+    return exact.empty() ? DbcDoubleText(value) : exact;
 }
 
 } // namespace
@@ -133,6 +198,8 @@
     TDbcDecoded d;
     d.Signal = &signal;
     d.Raw = DbcRawValue(signal, bits.Le, bits.Be);
+    // Value is plain double arithmetic. FormatDbcValue starts again from Raw, and prints Value only
+    // where decimals cannot carry the number.
     d.Value = Physical(signal, d.Raw);
     if (!signal.Values.empty())
         d.Text = signal.ValueText(d.Raw);
@@ -143,26 +210,24 @@
 {
     const TDbcSignal& s = *d.Signal;
     if (s.Type != TDbcValueType::Integer) {
-        // With factor 1 and offset 0, the stored float is printed as itself. A Float32 goes
-        // through the float form, so 0.1f prints as 0.1 and not as the digits of its widened
-        // double.
-        if (s.ExactFactor.IsOne() && s.ExactOffset.IsZero())
-            return s.Type == TDbcValueType::Float32 ? DbcFloatText(static_cast<float>(FloatRaw(s, d.Raw)))
-                                                    : DbcDoubleText(FloatRaw(s, d.Raw));
-        return DbcDoubleText(d.Value);
+        // A Float32 keeps its own type until it is text or a decimal, scaled or not, so 0.1f
+        // counts as 0.1 and not as the digits of its widened double.
+        const bool isFloat32 = s.Type == TDbcValueType::Float32;
+        if (IsUnscaled(s))
+            return isFloat32 ? DbcFloatText(Float32Raw(d.Raw)) : DbcDoubleText(Float64Raw(d.Raw));
+        const TDbcDecimal stored =
+            isFloat32 ? StoredDecimal(Float32Raw(d.Raw)) : StoredDecimal(Float64Raw(d.Raw));
+        return ExactOrDouble(ScaledFloatText(s, stored), d.Value);
     }
     const TDbcInt128 raw = s.Signed ? TDbcInt128{d.Raw} : TDbcInt128{static_cast<uint64_t>(d.Raw)};
-    if (s.ExactFactor.IsOne() && s.ExactOffset.IsZero()) {
+    if (IsUnscaled(s)) {
         // 24 characters hold the longest 64-bit text: 20 digits, or a sign and 19 digits.
         char buffer[24];
         const auto r = s.Signed ? std::to_chars(buffer, buffer + sizeof buffer, d.Raw)
                                 : std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(d.Raw));
         return std::string(buffer, r.ptr);
     }
-    std::string text = DbcExactValueText(raw, s.ExactFactor, s.ExactOffset);
-    // An empty result means the decimals could not give exact text, so the double computed at
-    // decode time is printed.
-    return text.empty() ? DbcDoubleText(d.Value) : text;
+    return ExactOrDouble(DbcExactValueText(raw, s.ExactFactor, s.ExactOffset), d.Value);
 }
 
 std::string FormatDbcSignal(const TDbcDecoded& d)
